The save-all tests stop right after a record is left without a file name, by a cancelled dialog or a failed write. A user's next step is to save again, and no check covers it. Check that a second save all asks for the missing name once more and stores the record, so a regression there cannot lose work.

Both places end on a record that still has no name. The cancel case checks that `File 1` is listed with an empty value and that `EditIndex` is 0. The failure case checks that `Record(1).Modified` is true and that its `FilePath` is empty again. These checks describe the state after the first attempt, but not what that state is for: the record has to be offered for saving again. If the program remembered a cancel and skipped the record from then on, the present checks would still pass.

I continue the two existing scenarios instead of writing new tests, because each one has already built the awkward state and a separate test would have to repeat that setup. `ScriptedDialogs` answers from queues and treats an empty queue as a cancel, so each retry needs a fresh entry in `saveAnswers`. Triggering `mnuSaveAll` again is the right action, because it also shows how the other record in the list is treated.

In the cancel case, the second answer is `second.dat`. Today `File 1` ends as an empty string; after the retry it must hold the path of `second.dat`, and `Record(1).Modified` must be false. The total of three dialog requests matters as much as the path: the first save all accounts for two of them, so a total of 3 means that only the cancelled record is asked about. A total of 4 would mean that the record already stored under `chosen` is asked about again, and its unchanged `FilePath` is checked as well.

In the failure case, the retry can only succeed once the `gone` folder exists again, so I recreate it and offer `b.dat` directly in the program folder. I clear `messages.shown` first, so that an empty list afterwards proves the second attempt raises no warning. The request total must be 2, one per save all, since the first record keeps its path and needs no dialog. The list texts must be `a.dat` and `b.dat` without the mark, and reading the first file back must give a `Wait` of 75, which shows that the value kept through the failed write reaches the disk. The program should already behave this way, so only the tests need to change.

@@ -416,6 +416,15 @@
     EXPECT_EQ(Listed(QStringLiteral("File 0")), chosen);
     EXPECT_EQ(Listed(QStringLiteral("File 1")), QString());
     EXPECT_EQ(state.EditIndex, 0);
+
+    // The cancelled record is still unsaved, so the next save all asks for its name alone.
+    const QString second = ProgramFile(QStringLiteral("second.dat"));
+    dialogs.saveAnswers = {second};
+    Trigger(QStringLiteral("mnuSaveAll"));
+    EXPECT_EQ(dialogs.saved.size(), 3u);
+    EXPECT_EQ(Record(0).FilePath, chosen);
+    EXPECT_FALSE(Record(1).Modified);
+    EXPECT_EQ(Listed(QStringLiteral("File 1")), second);
 }
 
 TEST_F(SettingsListTest, ARecordWithoutChangesIsNotRewritten) {
@@ -481,6 +490,17 @@
     EXPECT_TRUE(Record(1).Modified);
     // The name chosen for the new record is dropped, so its path is empty again.
     EXPECT_TRUE(Record(1).FilePath.isEmpty());
+
+    // With the folder back and a name that can be written, the next save all asks for the new
+    // record's name again and saves both.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("gone")));
+    dialogs.saveAnswers = {ProgramFile(QStringLiteral("b.dat"))};
+    messages.shown.clear();
+    Trigger(QStringLiteral("mnuSaveAll"));
+    EXPECT_EQ(dialogs.saved.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+    EXPECT_EQ(ReadBack(path).Wait, 75);
 }
 
 TEST_F(SettingsListTest, ClosingWritesTheListAndTheOrderOptionWithoutSavingRecords) {
